When a table is built from JSON, each row must be an array with one value per field, in field order. That is awkward to write by hand for wide tables with mostly empty fields, and values are easily misplaced. Rows should also be accepted as objects from field names to values. Omitted fields become empty, and an unknown name is an error giving the row and the name. Array rows keep working.

The row loop in `tableFromJson` accepts one shape only. If `rows.at(r)` is not an array, or its size differs from `table.fields.size()`, it fails with "row %1 is not an array of %2 values". A value therefore belongs to a field purely by position, and every empty field needs its own `null`. Two neighbouring text values in the wrong order probably pass unnoticed, because nothing in the row says which field each one is meant for.

I want to turn an object row into the equivalent array before the existing check, rather than give objects their own path through the per-field loop. That loop reads `row.at(qsizetype(f))`, so once the values are in field order, the code after it needs no second version. A small helper next to `toContentText` can do this: it takes each field's value out of a copy of the object, appends `null` when the name is absent, and then looks at what remains. Any remaining member matched no field and must be refused, because ignoring it would silently lose a misspelled field's value. `FieldDef::name` holds code page 1257 bytes, so the helper looks members up by `fromCp1257(field.name)`. Converting the member names to bytes instead would turn characters that the code page lacks into '?', which could match the wrong field.

Take the fields Nr, Title and Note, and a first row `{"Nr":7,"Title":"abc"}`. Today this fails with "row 1 is not an array of 3 values". With the helper it becomes `[7,"abc",null]` and goes on through the size check. The row `{"Nr":7,"Titel":"abc"}` fails today with the same message about an array. It will fail with `row 1 names "Titel", which is not a field`, which points straight at the typo.

The existing check must keep both its conditions. In a table without fields, a row such as `5` would convert to an empty array and match the size 0, so the `isArray` test still has to reject it. The object `{}` becomes a row of nulls, which is consistent with omitted fields being empty. If two fields share a name, an object can address only the first, and the second gets `null`; the array form remains the way to fill both. When several names are unknown, the message gives one of them, which is enough to find the row.

The command-line tool passes the result of `tableFromJson` straight to `writeDataPacket`, so it gains the new form without any change of its own. The dump format keeps its array rows. Tests should pin down an object row with its members out of field order, an omitted field, an unknown name with its exact message, and array and object rows mixed in one table. They should also confirm that an array of the wrong length and a plain number still give the present message.

@@ -78,6 +78,25 @@
         fail(QStringLiteral("%1: the text has characters outside code page 1257").arg(where));
     }
     return toCp1257(text);
+}
+
+// A row given as an object from field names to values, turned into an array with one value per
+// field. A field that the object leaves out becomes null; a name that is no field is refused, so a
+// misspelt one does not lose its value silently. number is the row's 1-based position.
+QJsonArray rowFromObject(QJsonObject object, const std::vector<FieldDef>& fields,
+                         qsizetype number) {
+    QJsonArray row;
+    for (const FieldDef& field : fields) {
+        const QJsonValue value = object.take(fromCp1257(field.name));
+        row.append(value.isUndefined() ? QJsonValue(QJsonValue::Null) : value);
+    }
+    // What is left matched no field.
+    if (!object.isEmpty()) {
+        fail(QStringLiteral("row %1 names \"%2\", which is not a field")
+                 .arg(number)
+                 .arg(object.constBegin().key()));
+    }
+    return row;
 }
 
 // number is the field's 1-based position, used in messages such as "field 1".
@@ -220,15 +239,18 @@
     std::vector<qsizetype> longest(table.fields.size(), 0);
     table.rows.reserve(std::size_t(rows.size()));
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        // Every row must be an array with exactly one value per field; rows are counted from 1 in
-        // messages.
-        if (!rows.at(r).isArray() ||
-            rows.at(r).toArray().size() != qsizetype(table.fields.size())) {
+        // A row is an array with exactly one value per field, or an object that names its fields
+        // and is put into field order first; rows are counted from 1 in messages.
+        const QJsonValue given = rows.at(r).isObject()
+                                     ? QJsonValue(rowFromObject(rows.at(r).toObject(),
+                                                                table.fields, r + 1))
+                                     : rows.at(r);
+        if (!given.isArray() || given.toArray().size() != qsizetype(table.fields.size())) {
             fail(QStringLiteral("row %1 is not an array of %2 values")
                      .arg(r + 1)
                      .arg(table.fields.size()));
         }
-        const QJsonArray row = rows.at(r).toArray();
+        const QJsonArray row = given.toArray();
         std::vector<Value> values;
         for (std::size_t f = 0; f < table.fields.size(); ++f) {
             const QJsonValue v = row.at(qsizetype(f));
